The test of the failure event only ever answers a damaged entry with faIgnore, and it never checks what the run does next. It should also cover a handler that answers retry and then abort, including which files are written and how the run ends, because a handler's answer decides the fate of the remaining entries.

The handler on OnProcessFileFailure records the name and both codes, then always sets action to faIgnore. The test extracts sub\bad.txt, whose centralCrc is 1, followed by ok.txt, and expects the single record "sub/bad.txt 8 4" and no dialog. That proves the handler was called, but not that its answer was obeyed: a run that stopped after the first failure would produce the same record. The other two values of TZAAction, faRetry and faAbort, are not used by this handler at all.

I want the handler to take its answers from a list that each run can set. The number of failures recorded so far gives the position in that list, and a failure beyond its end gets faIgnore. With an empty list the first run therefore behaves as it does now, and an unexpected extra failure cannot cause endless retries. Installing a second handler for the new run would also work, but it would duplicate the code that formats the record.

For the first run I add two checks: the outcome is roCompleted and ok.txt holds "ok". The outcome type counts an entry left out by an Ignore answer as settled, so roCompleted is the right expectation. The second run uses the same archive with the answers faRetry and faAbort. The stored checksum is still wrong on the second attempt, so the record must hold "sub/bad.txt 8 4" twice, where the faIgnore run gives it once. The run must then end as roAborted, with neither sub/bad.txt nor ok.txt present.

Two things have to be reset between the runs. The first run leaves ok.txt behind, so the base directory must be removed, or the check for its absence would fail whatever the second run does. The failures list must be cleared too, because it also selects the answer. The existing check that no dialog was shown stays last and so covers both runs. I leave the directory sub itself unchecked, since it is probably made before the entry fails and is not what this test is about.

@@ -552,20 +552,36 @@
     // A failure handler replaces the dialog and sees the codes.
     zip.OnFileProgress = nullptr;
     std::vector<std::string> failures;
+    // The handler's answers, one per failure of a run; a failure past the end gets faIgnore.
+    std::vector<pc::TZAAction> actions;
     // The handler receives the name with '/' although the entry was stored with '\\'. faIgnore
     // lets the run go on without a dialog.
     zip.OnProcessFileFailure = [&](pc::TZABaseArchiver&, const std::u16string& name, pc::TZAProcessOperation,
                                    std::int32_t native, std::int32_t code, const std::u16string&,
                                    pc::TZAAction& action) {
         failures.push_back(pc::WideToUtf8(name) + " " + std::to_string(native) + " " + std::to_string(code));
-        action = pc::TZAAction::faIgnore;
+        action = failures.size() <= actions.size() ? actions[failures.size() - 1] : pc::TZAAction::faIgnore;
     };
     ZipEntryDef bad;
     bad.name = "sub\\bad.txt";
     bad.data = "x";
     bad.centralCrc = 1;
-    Extract(ZipBuilder().Add(bad).Stored("ok.txt", "ok").Build());
+    const std::string damaged = ZipBuilder().Add(bad).Stored("ok.txt", "ok").Build();
+    Extract(damaged);
     EXPECT_EQ(failures, (std::vector<std::string>{"sub/bad.txt 8 4"}));
+    EXPECT_EQ(zip.LastRunOutcome(), pc::TZARunOutcome::roCompleted);
+    EXPECT_EQ(Out("ok.txt"), "ok");
+
+    // faRetry decodes the entry again, which fails the same way; faAbort then ends the run before
+    // ok.txt.
+    fs::remove_all(base);
+    failures.clear();
+    actions = {pc::TZAAction::faRetry, pc::TZAAction::faAbort};
+    Extract(damaged);
+    EXPECT_EQ(failures, (std::vector<std::string>{"sub/bad.txt 8 4", "sub/bad.txt 8 4"}));
+    EXPECT_EQ(zip.LastRunOutcome(), pc::TZARunOutcome::roAborted);
+    EXPECT_FALSE(Has("sub/bad.txt"));
+    EXPECT_FALSE(Has("ok.txt"));
     EXPECT_TRUE(dialogs.shown().empty());
 }
 
